When some of the demo tests fail, the message leaves out what is needed to find the cause. The signal tests wait for a line on standard output, but show only standard error if it never comes. The JSON runs do not say where the output stops being valid JSON. The notice encoding tests print raw bytes, so the two encodings cannot be told apart reliably. The test of a library that makes no channel shows no output when the exit status is wrong. These failures should show the exit status, both streams and readable bytes, and a missing count in the stop summary should be named.

These tests run the demo as a child process, so when a check fails, the only evidence is what the test prints. The child is gone by then and its output is not kept. The checks themselves are sound, but several of them print the wrong part of the run, or nothing at all. I want to correct what is printed and leave what is checked as strict as it is.

The clearest case is the signal test. It waits for "qvdemo: loaded" with AwaitText, which watches standard output unless told otherwise. If the wait fails, the message streams FinishChild(demo).err, so it shows the stream that was not being watched and discards both the exit code and standard output. Suppose the child crashes before it writes anything. FinishChild then answers -1 with two empty strings, and the present message adds nothing to the failed condition. With the new lines the same run reads "exit status -1 (did not start or did not exit)", followed by two empty streams, and that points to a crash at once.

The test for a library that makes no channel has a smaller gap of the same sort. Its exit status check has no message, and the next check prints standard error only when the function name is missing from it. A demo that names GetQVChannelInstance correctly but returns the wrong status would therefore fail with two numbers and no output. Here too I want the whole run in the message.

RunJson has a different problem. It parses with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. The message is the whole of standard output, and the reader has to find the mistake by eye in a document that holds every table. It also leaves out standard error for that check.

Take the output {"a": 1,} as an example. Under the present lines the test reports that is_discarded() is true and prints the text. Under the new lines the parser throws, and its own message comes first. With the library's current wording that is probably line 1, column 9, where a closing brace stands instead of a key. In a document of this size, that position is the most useful thing the failure can say.

I catch Json::exception and not only the parse error type. The library reports a number that is out of range with a different exception class, and the present call turns that case into a discarded value as well. Catching the base class keeps both cases as an ordinary test failure with a description. A narrower handler would let the second one escape from RunJson without the output attached.

RunJson returns a value, so ASSERT still cannot be used in it, and the caller has to receive something after a failure. I return a null value. It is not an object, so a caller that checks is_object() fails there, and a caller that goes straight to at() gets an exception, as happens with the discarded value today. The copy into runOut stays ahead of the parse, so the caller still has the streams when the output is broken.

The encoding tests need more than a second stream. The notice holds a full-width comma, which is the bytes a3 ac in one form and ef bc 8c in the other, and these checks are about exactly that difference. Today the message streams run.out unchanged, so the reader's terminal or log viewer interprets the bytes, and either form may show up as a comma, as a replacement mark or as garbage. The expression that GoogleTest prints beside it holds only a search position, so it does not settle which form arrived.

For that reason the description spells every byte outside printable ASCII as \x and two hexadecimal digits, while newlines stay as they are. A raw notice then appears as biz1 Registered\xa3\xacsendID: -2147483647, and the converted one has \xef\xbc\x8c in the same position. GoogleTest's own string printer also escapes bytes, but it turns newlines into escapes too, and a report with several tables would become one very long line. The parser's message goes through the same conversion, because it may quote the bytes that it rejected.

There are two side effects that I accept. Output from the terminal run probably shows \x0d at the end of each line, since a terminal commonly sends a carriage return before the newline. That is what really arrived, so hiding it would be wrong in a test about bytes. A literal backslash is not escaped, so a program that printed the characters \xa3 itself would look the same as the byte. That is unlikely here, and doubling every backslash would make ordinary text harder to read.

In the terminal test I also put the expected and the unwanted notice into variables. The conditions that choose between them are the same as before, but the messages can now state which notice was missing or which one should not have been there. Both searches run on the original output and not on the converted text, so the result of each check cannot depend on how the description is formatted.

In the stop test, CountAfter returns -1 when it finds no number for a label. Today a missing "synchronous" line makes sent equal to -1, and the failure appears as a sum that does not match kPlanned, followed by a search for "-1 sent, -1 answered". Neither message says that the line is missing. I check both counts for being at least 0 right after they are read, and name the label. These are ASSERT checks because the arithmetic after them means nothing without both numbers, and a run that passes today cannot fail them.

I considered adding standard output and the exit code by hand at each check. That would repeat the same long expression in many places, and the byte conversion would still be needed separately. A PrintTo overload for DemoRun is the other obvious way, but the checks compare numbers and positions and not whole runs, so GoogleTest would never call it. One function that returns a string fits the way messages are already streamed here. It builds the text only when a check fails, because the streamed operands are evaluated only then.

Because of that last point, a mistake in the description would stay hidden until the day somebody needs it. I therefore pin its exact text with a small test that needs no child process. It uses status 4, an output with the bytes a3 ac and a carriage return, and an error stream with ef bc 8c. It shows that the status is explained, that the streams are kept apart, that newlines survive, and that the two encodings read differently. The changed checks themselves are exercised by the existing tests, which must still pass.

@@ -31,6 +31,57 @@
 constexpr const char* kRegisteredNotice =
     "biz1 Registered\xa3\xac"
     "sendID: -2147483647\n";
+
+// What an exit status stands for, so that a failure message need not be looked up.
+const char* ExitMeaning(int exitCode) {
+    switch (exitCode) {
+        case -1:
+            return "did not start or did not exit";
+        case kExitOk:
+            return "success";
+        case kExitChannelFailed:
+            return "the channel failed";
+        case kExitUsage:
+            return "bad usage";
+        case kExitUnanswered:
+            return "exchanges went unanswered";
+        default:
+            return "not a status these tests know";
+    }
+}
+
+// The text with every byte outside printable ASCII spelled \xNN, newlines excepted. The notices
+// come in two encodings, and printed raw they may look alike or not show at all.
+std::string Visible(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+// The whole run for a failure message: how it ended and what it wrote to each stream.
+std::string DescribeRun(const DemoRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + " (" + ExitMeaning(run.exitCode) +
+           ")\n--- standard output:\n" + Visible(run.out) + "\n--- standard error:\n" + Visible(run.err);
+}
+
+// The description is otherwise seen only when another test fails, so its text is pinned here.
+TEST(DemoDescription, ExplainsTheStatusAndSpellsTheBytes) {
+    const DemoRun run{kExitUnanswered, "one\xa3\xac\r\ntwo\n", "\xef\xbc\x8c"};
+    EXPECT_EQ(DescribeRun(run),
+              "exit status 4 (exchanges went unanswered)\n"
+              "--- standard output:\none\\xa3\\xac\\x0d\ntwo\n\n"
+              "--- standard error:\n\\xef\\xbc\\x8c");
+}
 
 // One bad command line. The name also becomes the suffix of the GoogleTest name, so it must be
 // unique among the cases and hold nothing but letters, digits and underscores.
@@ -153,8 +204,8 @@
     // All the entry points resolve in this library, so loading gets past the symbol checks and
     // fails at the call. The message must then name the function that gave no channel.
     const DemoRun run = RunDemo({"--library", QV_TEST_LIB_ALL_EXPORTS});
-    EXPECT_EQ(run.exitCode, kExitChannelFailed);
-    EXPECT_NE(run.err.find("GetQVChannelInstance"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, kExitChannelFailed) << DescribeRun(run);
+    EXPECT_NE(run.err.find("GetQVChannelInstance"), std::string::npos) << DescribeRun(run);
 }
 
 // Runs the demo with --json and these options; fails the test unless it
@@ -164,19 +215,23 @@
     Args all{"--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const DemoRun run = RunDemo(all);
-    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.exitCode, kExitOk) << DescribeRun(run);
     // The copy is made before the parse, so the caller gets the exit code and both streams even
     // when the output is not valid JSON.
     if (runOut != nullptr) {
         *runOut = run;
     }
-    // With the last argument false, a syntax error yields a discarded value instead of an
-    // exception, and the next check can then print the text that failed to parse.
-    Json document = Json::parse(run.out, nullptr, false);
-    // EXPECT is needed because ASSERT works only in functions that return void. After a failure
-    // the caller still receives the discarded value, and calling at() on it throws.
-    EXPECT_FALSE(document.is_discarded()) << run.out;
-    return document;
+    // The exception tells where the output stops being JSON, which a discarded value would not.
+    // The base class is caught because a number out of range is no parse_error.
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "standard output is not one JSON document: " << Visible(error.what()) << "\n"
+                      << DescribeRun(run);
+    }
+    // ASSERT works only in functions that return void, so after a failure the caller still
+    // receives a value. It is null, and calling at() on it throws.
+    return Json();
 }
 
 // The result refers into document, which must therefore outlive it; passing a temporary would
@@ -391,11 +446,17 @@
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the case decides the
     // locale whatever the machine running the test has set.
     const DemoRun run = RunDemoInTerminal(arguments, {std::string("LC_ALL=") + GetParam().locale});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err << run.out;
-    EXPECT_NE(run.out.find(GetParam().utf8 ? utf8Notice : rawNotice), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, kExitOk) << DescribeRun(run);
+    const std::string expected = GetParam().utf8 ? utf8Notice : rawNotice;
+    const std::string unwanted = GetParam().utf8 ? rawNotice : utf8Notice;
+    EXPECT_NE(run.out.find(expected), std::string::npos)
+        << "missing: " << Visible(expected) << "\n"
+        << DescribeRun(run);
     // The other encoding must be absent too, so a demo that printed the notice in both forms would
     // fail.
-    EXPECT_EQ(run.out.find(GetParam().utf8 ? rawNotice : utf8Notice), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(unwanted), std::string::npos)
+        << "unwanted: " << Visible(unwanted) << "\n"
+        << DescribeRun(run);
 }
 
 // The cases cover the default for each kind of locale and the option that overrides it. The JSON
@@ -414,19 +475,19 @@
     // RunDemo gives the demo no terminal here, so it is the option and not the locale that has to
     // bring about the conversion.
     const DemoRun text = RunDemo({"--utf8", "--async", "20", "--sync", "5"});
-    ASSERT_EQ(text.exitCode, kExitOk) << text.err;
+    ASSERT_EQ(text.exitCode, kExitOk) << DescribeRun(text);
     const std::size_t at = text.out.find(notice);
-    EXPECT_NE(at, std::string::npos) << text.out;
+    EXPECT_NE(at, std::string::npos) << DescribeRun(text);
     // If the notice was not found, at is npos, the largest value, and this check fails as well.
-    EXPECT_LT(at, text.out.find("[0] mf_GetFuncList")) << text.out;
-    EXPECT_EQ(text.out.find("\xa3\xac"), std::string::npos) << text.out;
+    EXPECT_LT(at, text.out.find("[0] mf_GetFuncList")) << DescribeRun(text);
+    EXPECT_EQ(text.out.find("\xa3\xac"), std::string::npos) << DescribeRun(text);
 
     DemoRun json;
     const Json doc = RunJson({"--utf8", "--async", "20", "--sync", "5"}, &json);
     EXPECT_TRUE(doc.is_object());
     // The converted notice must stay on standard error, since on standard output it would break
     // the JSON document.
-    EXPECT_NE(json.err.find(notice), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find(notice), std::string::npos) << DescribeRun(json);
 }
 
 }  // namespace
@@ -471,19 +532,22 @@
     // Waiting for this line keeps the signal from arriving while the demo is still starting up.
     // FinishChild in the failure message is evaluated only if the wait fails, so the normal path
     // calls it once, further down.
-    ASSERT_TRUE(AwaitText(demo, "qvdemo: loaded")) << FinishChild(demo).err;
+    ASSERT_TRUE(AwaitText(demo, "qvdemo: loaded")) << DescribeRun(FinishChild(demo));
     // The signal goes out before FinishChild collects the child, while the pid still belongs to
     // it.
     ASSERT_EQ(kill(demo.pid, GetParam().signal), 0);
     const DemoRun run = FinishChild(demo);
     // Being stopped is no failure: requests that were not sent do not count as unanswered, so the
     // status is 0 and not 4.
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err << run.out;
+    ASSERT_EQ(run.exitCode, kExitOk) << DescribeRun(run);
 
     EXPECT_NE(run.out.find("Summary"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("stopped       by ") + GetParam().name), std::string::npos) << run.out;
     const int64_t sent = CountAfter(run.out, "synchronous");
     const int64_t unsent = CountAfter(run.out, "stopped");
+    // Without both numbers the sum below would fail with a figure that explains nothing.
+    ASSERT_GE(sent, 0) << "no count on a line labelled synchronous\n" << DescribeRun(run);
+    ASSERT_GE(unsent, 0) << "no count on a line labelled stopped\n" << DescribeRun(run);
     EXPECT_GT(unsent, 0) << run.out;
     // Nothing may be lost between the two counts: if 1200 were sent, 99998800 must be reported
     // unsent. Neither number can be known in advance, so only the sum is fixed.
